The two cases that go through makeSecretStore change HAVENWAY_SECRET_STORE and XDG_DATA_HOME for the whole test process and do not put the caller's values back. When an assertion stops the fresh-keyring case early, XDG_DATA_HOME even keeps naming a removed directory. Both variables should have their earlier state again after these cases, however they end, so that later tests run in the environment they were given.

Both cases clear HAVENWAY_SECRET_STORE because the factory lets that variable name the store and then skips its probe, so a forced value would defeat what they check. The fresh-keyring case also points XDG_DATA_HOME at its own TempDir, so that the secrets file lands there. The clearing and the redirection are right. The fault is in what follows: neither case remembers what the variables held, HAVENWAY_SECRET_STORE is never set again, and XDG_DATA_HOME is unset by the last statement of the body.

Suppose the process starts with XDG_DATA_HOME=/tmp/sandbox. Today the fresh-keyring case ends with the variable unset, so a later test in the same process that resolves the default data directory probably falls back to one under the home directory instead of the sandbox. If ASSERT_TRUE on writeString fails, the function returns before the final unsetenv. The variable then still names the TempDir, which its destructor has just removed. Likewise, a process started with HAVENWAY_SECRET_STORE=file has no such variable after either case.

I want the restoration tied to scope, because ASSERT_TRUE leaves the function with a plain return and only destructors are certain to run then. Saving the values by hand and restoring them on the last line would repair the successful path and keep the early return broken. Restoring in the fixture's TearDown would cover both paths, but the two cases belong to different fixtures, so the same saving code would be written twice. A small class, ScopedEnv, serves both: it copies the old value, sets or clears the variable, and reverses that in its destructor.

An unset variable and an empty one have to stay distinct, so the saved value is a std::optional<std::string>: no value leads to unsetenv, while an empty string is set again as an empty string. The value must be copied, because the pointer from getenv may not survive the following setenv. Declaration order matters in the fresh-keyring case. The guard for XDG_DATA_HOME comes after the TempDir and before the store, so the store is destroyed first, then the variable is restored, and only then is the directory removed. Copying a guard would restore twice, so I delete the copy operations. The class needs cstdlib and optional, which I include directly.

With the guards, the process started with XDG_DATA_HOME=/tmp/sandbox has that value again after the case, whether writeString succeeds or the assertion returns early. With HAVENWAY_SECRET_STORE=file, both cases still see the variable cleared while they run, and file is back afterwards. Where neither variable was set, both are unset at the end, as after a successful run today. The existing expectations on the chosen store, the log and secrets.json keep their meaning, and they pin down that the guards really take effect during the body.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/secret_store_factory.h"
@@ -234,8 +236,33 @@
     EXPECT_FALSE(log->contains("unencrypted"));
 }
 
+// Sets an environment variable, or clears it (nullptr), for a scope; what was
+// there before comes back at its end, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST_F(SecretServiceStoreTest, FactoryPicksTheServiceWhenItAnswers) {
-    ::unsetenv("HAVENWAY_SECRET_STORE");
+    const ScopedEnv unforced("HAVENWAY_SECRET_STORE", nullptr);
     auto store = hw::makeSecretStore();
     EXPECT_NE(dynamic_cast<SecretServiceStore*>(store.get()), nullptr);
 }
@@ -255,9 +282,9 @@
 };
 
 TEST_F(FreshKeyringTest, WithoutADefaultCollectionTheFileKeepsTheSecretsAndTheLogSaysSo) {
-    ::unsetenv("HAVENWAY_SECRET_STORE");
+    const ScopedEnv unforced("HAVENWAY_SECRET_STORE", nullptr);
     TempDir data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
     auto log = hw::test::CaptureLog::install();
     auto store = hw::makeSecretStore();
     ASSERT_TRUE(store->writeString("com.havenway.Havenway", "username", "user@example.com"));
@@ -265,7 +292,6 @@
     EXPECT_EQ(dynamic_cast<SecretServiceStore*>(store.get()), nullptr);
     EXPECT_TRUE(log->contains("no default collection"));
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/havenway/secrets.json"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
